In the row 8 win test, a salvage delivery that goes wrong does not stop the test. The remaining deliveries are still attempted from a broken state, so one fault turns into a trail of follow-on failures. Several of the messages also do not say which salvage object was being delivered. The test should end at the first delivery that goes wrong, and its failure should name that object and the step that did not happen. A mission lost during a delivery should count as such a failure. A run in which all six deliveries succeed must still pass.

`Deliver` is a `void` helper that checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is `Deliver`, not the test body. The two loops that call it never look at whether it got through, so a fatal failure inside the helper is not fatal for the test.

Take the first delivery, `kSalvage + 2`, and suppose the tow does not bring it over its drop point within the 30000 ms allowed. Under the present lines `ASSERT_TRUE(there)` fails and `Deliver` returns before the second press of E, so the magnet is probably still holding the object. The loop then goes on to `kSalvage + 1`, which may spend up to 20000 ms of game clock waiting for the magnet to reel in and then fail there as well. The objects after it can fail in the same way, and the test body finally waits up to 10000 ms for a banner that probably never comes. One cause produces a string of failures, and only the first means anything.

The messages do not help much in sorting them out. The text for a tow that falls short is "towed over its drop point", with no id, and the reel-in text has none either. The `dropSet` check carries no message at all. If the drop point is missing for `kSalvage + 5`, the output shows that `t->dropSet` is false but not which of the six objects it belongs to.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the right moment for the fatal checks, but the messages would stay as they are. It would also let the last check slip through, because the turret still being folded is reported by `EXPECT_NE`, which is not fatal. I prefer to have `Deliver` return a `::testing::AssertionResult` and let the loops assert on it. The test body then decides to stop, and every early exit has to state its reason.

With that, the first example gives one failure at the `ASSERT_TRUE` in the loop, whose text names the salvage in hex and says that it was not towed over its drop point. No further object is touched, and the banner wait is not reached. The second example names `kSalvage + 5` and says that no drop point is named for it. The reported source line becomes the loop's rather than the helper's, so the step text has to be distinct for each exit, and it is.

One detail of the formatting matters. `AssertionResult` formats each streamed value through its own temporary `Message`, so a `std::hex` streamed straight into it has no effect on the id that follows. I therefore build the whole text in one `::testing::Message` and stream that into the failure. A small lambda at the top of `Deliver` does this for all the exits, so the id appears in the same form everywhere.

I also want a lost mission to end the run. At present the test body looks at the `failed` log only after all the deliveries and the banner wait. If the mission is lost while the second object is under tow, the remaining ones are played for nothing. Checking that log at the end of `Deliver` catches this one object at a time. It cannot break a good run, because the test already expects the log to be empty at its end.

The steps themselves, their time limits and their order stay the same: the reel-in wait of 20000 ms, the 3000 ms for the magnet to take the object, and the 30 frames after letting go. No check becomes weaker, and the folded-state check now stops the test as well as failing it. What this test should pin down is still six deliveries, banner 76 and no failure. The helper's comment needs a sentence on what it returns, since callers now have to use the result.

@@ -78,10 +78,18 @@
     // the row names and lets it go there. The salvage lies on the seabed below the magnet's mount
     // and the cable reaches about a unit: the craft comes in close with its nose down, so that
     // the magnet aims at it, and levels off for the tow.
-    void Deliver(uint32_t id, TvV3d way) {
+    // Success once it is set down with the mission still on; else a failure that names the salvage
+    // and the first step that did not come, with nothing played after that step.
+    ::testing::AssertionResult Deliver(uint32_t id, TvV3d way) {
+        // The text is made in one message: the result itself would forget std::hex before the id.
+        const auto failed = [id](const char* step) {
+            ::testing::Message text;
+            text << "salvage " << std::hex << id << ": " << step;
+            return ::testing::AssertionResult(::testing::AssertionFailure() << text);
+        };
         MV2Object* salvage = g.Find(id);
-        ASSERT_NE(salvage, nullptr);
-        ASSERT_TRUE(g.RunUntil([&] { return !Out(); }, 20000)) << "the magnet reeled in";
+        if (!salvage) return failed("not in the level");
+        if (!g.RunUntil([&] { return !Out(); }, 20000)) return failed("the magnet not reeled in before it");
         const TvV3d at = salvage->matrix->pos;
         const TvV3d right = TvV3dCross({0.0f, 1.0f, 0.0f}, way);
         TvV3d nose = TvV3dAdd(way, {0.0f, -0.35f, 0.0f});
@@ -89,10 +97,10 @@
         g.PlacePlayer(TvV3dAdd(at, TvV3dSub(TvV3dScale(right, 0.7f), TvV3dScale(way, 1.3f))), nose);
         g.Frames(10);
         g.Press(kScanE, kVkE, 4);
-        ASSERT_TRUE(g.RunUntil([&] { return Held() == salvage; }, 3000)) << "the magnet takes " << std::hex << id;
+        if (!g.RunUntil([&] { return Held() == salvage; }, 3000)) return failed("not taken by the magnet");
         MV2DeployableTurretData* t = MV2GetTurretData(salvage);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->dropSet);
+        if (!t) return failed("without a turret's data");
+        if (!t->dropSet) return failed("no drop point named for it");
         const float dx = t->dropX, dz = t->dropZ;
         g.PlacePlayer(g.Player()->matrix->pos, way); // levelled off for the tow
         g.KeyDown(kScanW, kVkW);
@@ -103,10 +111,12 @@
             },
             30000);
         g.KeyUp(kScanW, kVkW);
-        ASSERT_TRUE(there) << "towed over its drop point";
+        if (!there) return failed("not towed over its drop point");
         g.Press(kScanE, kVkE);
         g.Frames(30);
-        EXPECT_NE(t->state, kMV2TurretFolded) << "set down at its drop point " << std::hex << id;
+        if (t->state == kMV2TurretFolded) return failed("still folded, not set down at its drop point");
+        if (!g.Log("failed").empty()) return failed("the mission lost by the end of its delivery");
+        return ::testing::AssertionSuccess();
     }
     RealFrameGame g;
 };
@@ -121,10 +131,14 @@
         g.Frames(12);
     }
     ASSERT_EQ(CurrentTool(), kMagnet);
-    for (uint32_t i : {2u, 1u, 0u})
-        Deliver(kSalvage + i, {0.0f, 0.0f, 1.0f});
-    for (uint32_t i : {5u, 4u, 3u})
-        Deliver(kSalvage + i, {0.0f, 0.0f, -1.0f});
+    // The first delivery that goes wrong ends the test: the ones after it would start from a craft
+    // and a magnet left in the middle of a tow.
+    for (uint32_t i : {2u, 1u, 0u}) {
+        ASSERT_TRUE(Deliver(kSalvage + i, {0.0f, 0.0f, 1.0f}));
+    }
+    for (uint32_t i : {5u, 4u, 3u}) {
+        ASSERT_TRUE(Deliver(kSalvage + i, {0.0f, 0.0f, -1.0f}));
+    }
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 10000));
     EXPECT_EQ(g.Log("banner")[0].value, 76);
     EXPECT_TRUE(g.Log("failed").empty());
